The tests of the scheduler's windows cover the View menu unevenly. Closing a view as the user does, reopening it and closing it from the menu are checked only for the Jobs view. Please hold the Scheduled Jobs view to the same rules, and check that neither view's commands disturb the other view. Also cover opening views that the settings record as closed at start, hiding and showing each of the two panes, and the rule that a hidden Job Groups pane offers no selected group. A regression there would pass unnoticed today. Keep the existing checks.

The View menu has four commands that matter here: Ids::kViewScheduledJobs and Ids::kViewJobs for the two views, and Ids::kViewJobGroups and Ids::kViewLogs for the two panes. The start-up test reads the state of all four, but it sends none of them. The only test that sends one is the one about the user's close of a view, and it works with Ids::kViewJobs, App().GetJobsView() and JobsViewOff() throughout.

That leaves a real gap. The Scheduled Jobs view has its own registry value, its own accessor and its own command id, so a slip in any of them would not show in the close test. For instance, if the close of the Scheduled Jobs view wrote JobsViewOff, every line of the present close test would still hold, because that test never closes the Scheduled Jobs view. The test should run once per view and also look at the view that is not being handled.

I turn the close test into a parameterized one whose parameter is the command id. The alternative is a second copy with the names exchanged, but two copies drift apart, and the point is that both views obey one rule. The file already uses testing::WithParamInterface for the start-up cases, so this fits its style.

An int is enough as the parameter. A struct with an accessor and a settings reader would also work, but it would carry function pointers that say nothing in a failure message, while gtest prints an int as it is. Two small fixture helpers do the translation: ViewOf gives the open window of a command's view or null, and IsRecordedClosed reads the matching registry value. ViewOf returns wxWindow*, which is all the test needs, since it only compares the pointer and calls GetParent()->Close().

With the parameter Ids::kViewJobs the sequence is the one the present test runs. The view is open after start and closes through its parent, which leaves JobsViewOff() true and the menu entry unchecked. The command then opens it again and the record becomes false, and a second command closes it with the record still false. With Ids::kViewScheduledJobs, the same steps read GetScheduledJobsView() and ScheduledJobsViewOff(). Today no input makes the close test touch those two.

I add two kinds of checks to the sequence. After the menu's close the entry must be unchecked, which the present test leaves out. The other view must still be open, not recorded as closed, and checked. Those last checks come at the end, so they cover the user's close, the reopening and the menu's close together, and a write to the wrong registry value that lasted would fail there.

The expectations for the Scheduled Jobs view rest on what the application promises for both views: its menu close destroys the window without its close handling and so does not record the view as closed. Both views also open and close through shared functions that take the template. I infer that the Scheduled Jobs view probably sits in a document window just as the Jobs view does, so that closing its parent is the user's close.

Opening a view that was already closed when the program started is a different case from reopening one closed in the same session. The start-up cases have the right inputs for it, so I add a second test to ViewsAtStart. It goes over both commands and sends one only when the settings record that view as closed. At the end both views must be open, checked and no longer recorded as closed.

Take ViewsCase{true, false}. The present test finds the Scheduled Jobs view absent and the Jobs view open, exits, and confirms that the two settings are still true and false. The new test sends Ids::kViewScheduledJobs once and nothing for the Jobs view, after which both settings must read false. For ViewsCase{false, false} it sends no command at all and confirms that both views are open, which is a cheap control. A separate test is better than extending the present one, because its last lines depend on the settings staying as the case set them.

The panes need a test of their own, because they are hidden and shown inside the wxAuiManager and not created and destroyed as the views are. I pair each pane's command and name with those of the other pane in a PaneCase. One command must hide the pane and uncheck its entry, and leave the other pane shown and checked. A second command must bring it back. The entry has to stay enabled while its pane is hidden, since otherwise the user could not get the pane back from the menu.

Reading the shown state has one trap. GetPane answers a null pane info for an unknown name, and IsShown on that object is true, because its hidden flag is not set. A misspelt name would then look like a shown pane. IsPaneShown therefore asks IsOk as well, and the pane test starts by asserting that its pane is shown, so a wrong name fails at once. In the start-up test I also add that both pane entries are enabled, beside the lines that already check that they are ticked.

Hiding the Job Groups pane has one effect beyond the layout. The frame's SelectedJobGroupId promises the selected group only while the pane is shown, and this is where new jobs and groups go. If a hidden pane kept answering its group, a new job would land in a group that the user no longer sees. With "Reports" selected, I expect the saved group's id first and empty text once the pane is hidden.

After the pane is shown again, the test selects "Reports" once more before it expects the id. Whether the tree keeps its selection while hidden is probably true, but nothing promises it, and a test should not turn that into a rule by accident. SelectInPane waits for the item, so a refresh of the tree in between does no harm.

Nothing in the program changes, and no present check goes away: each assertion of the old close test remains, with the view taken from the parameter. The panes end every new test shown. The opening comment of the test source lists what it covers, so it should mention the View menu too. The two new instantiations have two cases each, so the added running time is that of a few more starts of the program.

@@ -1,6 +1,6 @@
 // The scheduler's windows in the program as its real start-up makes them: the two views as
-// document windows, the two panes, the commands of the frame that reach them, their context
-// menus, and the program's exit while they load.
+// document windows, the two panes, the View menu that opens and hides them, the commands of the
+// frame that reach them, their context menus, and the program's exit while they load.
 #include "app/application/SchedulerUIApp.h"
 #include "app/editor/SyntaxDoc.h"
 #include "app/fixtures/AppFixture.h"
@@ -107,6 +107,26 @@
     CJobGroupsDockPane* Pane() { return Frame()->GetJobGroupsPane(); }
     CJobGroupsTreeCtrl& Tree() { return *Pane()->GetTree(); }
 
+    // The open window of the view that the View menu's command shows, or null.
+    wxWindow* ViewOf(int command) {
+        if (command == Ids::kViewScheduledJobs) {
+            return App().GetScheduledJobsView();
+        }
+        return App().GetJobsView();
+    }
+
+    // Whether the settings record the command's view as closed by the user.
+    bool IsRecordedClosed(int command) {
+        const RegistrySettings& settings = RegistrySettings::Instance();
+        return command == Ids::kViewScheduledJobs ? settings.ScheduledJobsViewOff() : settings.JobsViewOff();
+    }
+
+    // False for an unknown name too, whose null pane info would count as shown.
+    bool IsPaneShown(const char* name) {
+        const wxAuiPaneInfo& pane = Frame()->GetPaneManager().GetPane(name);
+        return pane.IsOk() && pane.IsShown();
+    }
+
     // Waits until the pane's tree shows the item, then selects it and gives the tree the focus.
     bool SelectInPane(const wxString& text) {
         wxTreeItemId item;
@@ -131,6 +151,19 @@
 
 class ViewsAtStart : public SchedulerWindows, public testing::WithParamInterface<ViewsCase> {};
 
+// The View menu's command of one of the two views.
+class ViewCommands : public SchedulerWindows, public testing::WithParamInterface<int> {};
+
+// The View menu's command of one pane, and the other pane, which it leaves alone.
+struct PaneCase {
+    int command;
+    const char* pane;
+    int otherCommand;
+    const char* otherPane;
+};
+
+class PaneCommands : public SchedulerWindows, public testing::WithParamInterface<PaneCase> {};
+
 TEST_P(ViewsAtStart, OpenUnlessRecordedClosedBesideBothPanes) {
     const ViewsCase c = GetParam();
     RegistrySettings::Instance().SetScheduledJobsViewOff(c.scheduledJobsOff);
@@ -153,7 +186,9 @@
     EXPECT_EQ(IsChecked(Ids::kViewJobs), !c.jobsOff);
     EXPECT_TRUE(IsEnabled(Ids::kViewScheduledJobs));
     EXPECT_EQ(IsChecked(Ids::kViewScheduledJobs), !c.scheduledJobsOff);
+    EXPECT_TRUE(IsEnabled(Ids::kViewJobGroups));
     EXPECT_TRUE(IsChecked(Ids::kViewJobGroups));
+    EXPECT_TRUE(IsEnabled(Ids::kViewLogs));
     EXPECT_TRUE(IsChecked(Ids::kViewLogs));
     EXPECT_TRUE(IsEnabled(Ids::kRefresh));
 
@@ -163,27 +198,76 @@
     EXPECT_EQ(RegistrySettings::Instance().JobsViewOff(), c.jobsOff);
 }
 
+TEST_P(ViewsAtStart, TheViewMenuOpensTheViewsRecordedClosed) {
+    const ViewsCase c = GetParam();
+    RegistrySettings::Instance().SetScheduledJobsViewOff(c.scheduledJobsOff);
+    RegistrySettings::Instance().SetJobsViewOff(c.jobsOff);
+    ASSERT_TRUE(StartApp());
+
+    for (int view : {Ids::kViewScheduledJobs, Ids::kViewJobs}) {
+        if (IsRecordedClosed(view)) {
+            Command(view);
+        }
+    }
+    for (int view : {Ids::kViewScheduledJobs, Ids::kViewJobs}) {
+        EXPECT_NE(ViewOf(view), nullptr) << view;
+        EXPECT_TRUE(IsChecked(view)) << view;
+        EXPECT_FALSE(IsRecordedClosed(view)) << view;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, ViewsAtStart,
                          testing::Values(ViewsCase{false, false}, ViewsCase{true, false},
                                          ViewsCase{false, true}, ViewsCase{true, true}));
 
-TEST_F(SchedulerWindows, TheUsersCloseOfAViewIsRecordedAndTheViewMenuOpensItAgain) {
-    ASSERT_TRUE(StartApp());
-    ASSERT_NE(App().GetJobsView(), nullptr);
-    App().GetJobsView()->GetParent()->Close(); // the tab's close button
-    ASSERT_TRUE(WaitUntil([&] { return App().GetJobsView() == nullptr; }));
-    EXPECT_TRUE(RegistrySettings::Instance().JobsViewOff());
-    EXPECT_FALSE(IsChecked(Ids::kViewJobs));
-
-    Command(Ids::kViewJobs);
-    ASSERT_NE(App().GetJobsView(), nullptr);
-    EXPECT_FALSE(RegistrySettings::Instance().JobsViewOff());
-    EXPECT_TRUE(IsChecked(Ids::kViewJobs));
-
-    Command(Ids::kViewJobs); // the menu's close does not record it
-    EXPECT_EQ(App().GetJobsView(), nullptr);
-    EXPECT_FALSE(RegistrySettings::Instance().JobsViewOff());
-}
+TEST_P(ViewCommands, TheUsersCloseOfAViewIsRecordedAndTheViewMenuOpensItAgain) {
+    const int view = GetParam();
+    const int other = view == Ids::kViewJobs ? Ids::kViewScheduledJobs : Ids::kViewJobs;
+    ASSERT_TRUE(StartApp());
+    ASSERT_NE(ViewOf(view), nullptr);
+    ViewOf(view)->GetParent()->Close(); // the tab's close button
+    ASSERT_TRUE(WaitUntil([&] { return ViewOf(view) == nullptr; }));
+    EXPECT_TRUE(IsRecordedClosed(view));
+    EXPECT_FALSE(IsChecked(view));
+
+    Command(view);
+    ASSERT_NE(ViewOf(view), nullptr);
+    EXPECT_FALSE(IsRecordedClosed(view));
+    EXPECT_TRUE(IsChecked(view));
+
+    Command(view); // the menu's close does not record it
+    EXPECT_EQ(ViewOf(view), nullptr);
+    EXPECT_FALSE(IsRecordedClosed(view));
+    EXPECT_FALSE(IsChecked(view));
+
+    // The other view took no part in any of it.
+    EXPECT_NE(ViewOf(other), nullptr);
+    EXPECT_FALSE(IsRecordedClosed(other));
+    EXPECT_TRUE(IsChecked(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothViews, ViewCommands, testing::Values(Ids::kViewScheduledJobs, Ids::kViewJobs));
+
+TEST_P(PaneCommands, TheViewMenuHidesThePaneAloneAndShowsItAgain) {
+    const PaneCase c = GetParam();
+    ASSERT_TRUE(StartApp());
+    ASSERT_TRUE(IsPaneShown(c.pane));
+
+    Command(c.command);
+    EXPECT_FALSE(IsPaneShown(c.pane));
+    EXPECT_FALSE(IsChecked(c.command));
+    EXPECT_TRUE(IsEnabled(c.command)) << "the menu must be able to show it again";
+    EXPECT_TRUE(IsPaneShown(c.otherPane));
+    EXPECT_TRUE(IsChecked(c.otherCommand));
+
+    Command(c.command);
+    EXPECT_TRUE(IsPaneShown(c.pane));
+    EXPECT_TRUE(IsChecked(c.command));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, PaneCommands,
+                         testing::Values(PaneCase{Ids::kViewJobGroups, "JobGroups", Ids::kViewLogs, "Logs"},
+                                         PaneCase{Ids::kViewLogs, "Logs", Ids::kViewJobGroups, "JobGroups"}));
 
 TEST_F(SchedulerWindows, TheFramesCommandsActOnTheJobSelectedInThePane) {
     ASSERT_TRUE(StartApp());
@@ -222,6 +306,22 @@
     EXPECT_TRUE(IsEnabled(Ids::kProperties));
     EXPECT_TRUE(IsEnabled(Ids::kDelete));
     EXPECT_FALSE(IsEnabled(Ids::kEditJobSyntax));
+}
+
+TEST_F(SchedulerWindows, AHiddenJobGroupsPaneOffersNoSelectedGroup) {
+    ASSERT_TRUE(StartApp());
+    const std::u16string group = SaveGroup(*UiDataContext::Instance().GetMainDb(), u"Reports");
+    ASSERT_TRUE(SelectInPane("Reports"));
+    EXPECT_EQ(Frame()->SelectedJobGroupId(), group);
+
+    Command(Ids::kViewJobGroups);
+    ASSERT_FALSE(IsPaneShown("JobGroups"));
+    EXPECT_TRUE(Frame()->SelectedJobGroupId().empty());
+
+    Command(Ids::kViewJobGroups);
+    ASSERT_TRUE(IsPaneShown("JobGroups"));
+    ASSERT_TRUE(SelectInPane("Reports"));
+    EXPECT_EQ(Frame()->SelectedJobGroupId(), group);
 }
 
 // Opens the context menu of `control` as a right click does and answers the enabled state of each
